Whether video goes through the hardware overlay or through the blit path is settled once, at start-up. After a display-mode change the surfaces are made again the same way, even if the new mode differs in overlay support. A clip playing on an overlay then fails with an error when the new mode has no overlays, although the blit path could show it. A clip on the blit path stays there when overlays become available.

After a mode change the display should use whichever way the new mode supports, as at start-up, keeping position and visibility. The blit path's last picture should carry over to an overlay.

RemakeSurfaces is where the wrong decision is made. It computes overlays as overlaySurface != nullptr and passes that to CreateSurfaces, so the only question it asks is what the previous mode used. A display-mode change is exactly the event that can alter the answer, because overlay support depends on the driver and on what it can do at the new depth and resolution.

The damaging case is a clip on an overlay when the new mode has none. Lock gets DDERR_SURFACELOST, RestoreSurfaces returns DDERR_WRONGMODE, and RemakeSurfaces asks for an overlay again. Creating it most likely fails, and an error message is thrown with ready still false. Playback is over, although the class has a second way to the screen for precisely such a driver.

The opposite case is milder. A clip that started on the blit path keeps blitting for good, even if the new mode offers overlays. It still plays, but it converts every new frame in software for no reason. It also differs from what a fresh start in the same mode would do, and the class promises that surfaces are made again as Init makes them.

So RemakeSurfaces should ask HasOverlaySupport again. I put the question before anything is released and after ready becomes false. If the query throws, the old surfaces are still held by their members, and the caller sees a display that is not ready, as with any other failure in this function. I also record hadOverlay there, since the old surface pointer is cleared a few lines later.

I considered catching a failed overlay creation and falling back to the blit path instead. That would turn a failure that is now reported into a silent change of path, and start-up would then behave differently from a mode change. Asking for the capability keeps one rule for both. A driver that claims overlays but refuses to make this one still produces the error it produces today.

Changing path means that the path taking over must know the state. On the overlay side overlayFlags and overlayDestination hold it, but Show and MoveTo return to blitPath before they touch either member. After a start on the blit path, overlayFlags is therefore still 0 and the destination is still the corner. Both functions have to record the request first and then choose the path. The values passed to blitPath stay the same.

With that in place, going from the overlay to the blit path takes two calls: blitPath.MoveTo with the left and top of overlayDestination, then blitPath.Show with whether DDOVER_SHOW is set. I move before showing, so that the first visible blit lands in the right place. Their results are ignored, just as the result of UpdateOverlay already is in this function. The next Unlock meets any lasting problem again and reports it.

Going from the blit path to the overlay also has to bring the picture. Unlock finds DDERR_WRONGMODE after the caller has written a frame into the blit path's memory, and Repaint may run when no further frame will ever come. An overlay that starts out with undefined memory would show garbage in the second case. BlitPath documents that Release gives back the RGB surface and the clipper and that a later Init keeps the picture, so its YV12 memory can still be read through blitPath.Lock at that point.

The copy has to go row by row, because the driver chooses the overlay's pitch. Take a 640 x 480 picture with a pitch of 640 in our memory and 704 in the overlay. The Y plane ends at byte 307200 in one and at byte 337920 in the other, so a single memcpy would shear the image and misplace the chroma. Copying 640 bytes for each of 480 rows, then 320 bytes for each of 240 rows twice, with pitches of 320 and 352, is correct. Since the planes follow one another, CopyPlane can simply leave both pointers at the start of the next plane.

There is one trap in switching more than once. If the blit path keeps its picture after handing it over, a later return to the blit path would briefly show something from long ago, as its Show blits whatever it holds. I therefore set that memory to black after the handover, with luma 16 and chroma 128, which is black in the limited range the converter expects. If the blit path is used for the first time, its own Init starts from a black picture.

The callers of RemakeSurfaces need care, because each assumes that the path is unchanged afterwards. Lock goes on to call overlaySurface->Lock, which would now dereference a null pointer when the new mode has no overlays. It has to hand out the blit path's memory and return true instead. The matching Unlock then chooses the blit path by itself, since it tests overlaySurface on entry.

Unlock and Repaint have the mirror problem: they call blitPath again after the remake, and after a switch that object has no RGB surface to draw on. When an overlay now exists the picture is already in it, so DD_OK is the right answer. That agrees with what Repaint returns for an overlay in the first place. When the blit path remains, the second call stays as it is.

As an example, take an overlay shown at (100, 50) and a change to a mode without overlays. Today overlays is true, an overlay is requested again and the error ends playback. With the new code overlays is false and hadOverlay is true, so the blit path is moved to (100, 50) and shown, and Lock returns its memory for the waiting frame. In the reverse direction, the same position gives a destination of (100, 50, 740, 530), the frame is copied, and UpdateOverlay runs with DDOVER_SHOW set.

Tests should change the overlay capability together with the mode, in both directions. They should check that Lock succeeds and the frame appears at the old position, that a hidden display stays hidden, and that Repaint alone brings the last picture onto an overlay whose pitch is wider than the picture. A switch there and back should start from black. A mode change with unchanged capability should behave as before, apart from the additional capability query.

@@ -15,6 +15,67 @@
 namespace {
 
 #include "OverlayMessages.h"  // the error texts in code page 932
+
+// Black in the limited range that YV12 video uses.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// A YV12 picture in memory: Y, then V, then U, the chroma at half the pitch.
+struct PictureMemory {
+    uint32_t height = 0;
+    uint32_t width = 0;
+    int32_t pitch = 0;
+    void* surface = nullptr;
+};
+
+// Copies one plane and leaves both pointers at the start of the next.
+void CopyPlane(const uint8_t*& from, int32_t fromPitch, uint8_t*& to, int32_t toPitch,
+               uint32_t rowBytes, uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(to, from, rowBytes);
+        from += fromPitch;
+        to += toPitch;
+    }
+}
+
+// Both pictures have the same size, but the driver chooses an overlay's pitch.
+void CopyPicture(const PictureMemory& from, const PictureMemory& to) {
+    const uint8_t* source = static_cast<const uint8_t*>(from.surface);
+    uint8_t* target = static_cast<uint8_t*>(to.surface);
+    const uint32_t chromaWidth = (from.width + 1) / 2;
+    const uint32_t chromaHeight = (from.height + 1) / 2;
+    CopyPlane(source, from.pitch, target, to.pitch, from.width, from.height);
+    CopyPlane(source, from.pitch / 2, target, to.pitch / 2, chromaWidth, chromaHeight);
+    CopyPlane(source, from.pitch / 2, target, to.pitch / 2, chromaWidth, chromaHeight);
+}
+
+void BlackenPicture(const PictureMemory& picture) {
+    const std::size_t lumaSize = static_cast<std::size_t>(picture.pitch) * picture.height;
+    const std::size_t chromaSize =
+        static_cast<std::size_t>(picture.pitch / 2) * ((picture.height + 1) / 2);
+    uint8_t* luma = static_cast<uint8_t*>(picture.surface);
+    std::memset(luma, kBlackLuma, lumaSize);
+    std::memset(luma + lumaSize, kNeutralChroma, 2 * chromaSize);
+}
+
+// Moves the blit path's picture into an overlay just made. The blit path is
+// left with a black one: should a later mode need it again, it must not start
+// with a picture from long ago.
+void HandPictureOver(BlitPath& blitPath, IDirectDrawSurface* overlay) {
+    PictureMemory picture;
+    blitPath.Lock(picture.height, picture.width, picture.pitch, picture.surface);
+    DDSURFACEDESC description = EmptyDescription();
+    if (SUCCEEDED(overlay->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) {
+        PictureMemory target;
+        target.height = description.dwHeight;
+        target.width = description.dwWidth;
+        target.pitch = description.lPitch;
+        target.surface = description.lpSurface;
+        CopyPicture(picture, target);
+        overlay->Unlock(nullptr);
+    }
+    BlackenPicture(picture);
+}
 
 // Gives back the temporary IDirectDraw reference however Init is left.
 struct DirectDrawReleaser {
@@ -108,20 +169,23 @@
 }
 
 HRESULT OverlayDisplay::Show(bool show) {
-    if (!overlaySurface) return blitPath.Show(show);
+    // Kept on the blit path too: after a display-mode change an overlay may
+    // take over from it.
     if (show) {
         overlayFlags = (overlayFlags & ~DDOVER_HIDE) | DDOVER_SHOW;
     } else {
         overlayFlags = (overlayFlags & ~DDOVER_SHOW) | DDOVER_HIDE;
     }
+    if (!overlaySurface) return blitPath.Show(show);
     // Where MoveTo put it: an overlay shown at the screen's corner first and
     // moved after would flash there for a frame.
     return PlaceOverlay(overlayDestination);
 }
 
 HRESULT OverlayDisplay::MoveTo(int x, int y) {
+    overlayDestination = OverlayRect(x, y);  // on the blit path too, as in Show
     if (!overlaySurface) return blitPath.MoveTo(x, y);
-    return PlaceOverlay(OverlayRect(x, y));
+    return PlaceOverlay(overlayDestination);
 }
 
 HRESULT OverlayDisplay::PlaceOverlay(const RECT& destination) {
@@ -148,19 +212,32 @@
 }
 
 // No surface comes back from a display-mode change: they are made again as
-// Init made them, the overlay shown where the window last put it, the blit
-// path's in the primary's new format with the picture it had. Not ready
+// Init made them, so the new mode decides between the overlay and the blit
+// path, and the one in use may change. Either is shown where the window last
+// put it. The blit path's surface is in the primary's new format with the
+// picture it had, and an overlay that takes over from it gets that picture; a
+// lost overlay's picture is gone, and the next frame replaces it. Not ready
 // meanwhile, so that an error leaves nothing half-made in use.
 void OverlayDisplay::RemakeSurfaces() {
     ready = false;
+    const bool hadOverlay = overlaySurface != nullptr;
+    const bool overlays = HasOverlaySupport();
     blitPath.Release();
-    const bool overlays = overlaySurface != nullptr;
     if (overlaySurface) overlaySurface->Release();
     primarySurface->Release();
     overlaySurface = nullptr;
     primarySurface = nullptr;
     CreateSurfaces(overlays);
-    if (overlays) UpdateOverlay();
+    if (overlays) {
+        // Filled before it is shown: no frame may follow to do it.
+        if (!hadOverlay) HandPictureOver(blitPath, overlaySurface);
+        UpdateOverlay();
+    } else if (hadOverlay) {
+        // The blit path missed every Show and MoveTo that went to the overlay.
+        // Placed first, so that it does not appear anywhere else.
+        blitPath.MoveTo(overlayDestination.left, overlayDestination.top);
+        blitPath.Show((overlayFlags & DDOVER_SHOW) != 0);
+    }
     ready = true;
 }
 
@@ -173,6 +250,11 @@
     HRESULT result = overlaySurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
     if (result == DDERR_SURFACELOST) {
         if (RestoreSurfaces() == DDERR_WRONGMODE) RemakeSurfaces();
+        if (!overlaySurface) {
+            // The new mode has no overlays: the blit path takes this frame.
+            blitPath.Lock(height, width, pitch, surface);
+            return true;
+        }
         result = overlaySurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
     }
     if (FAILED(result)) return false;
@@ -188,7 +270,8 @@
     HRESULT result = blitPath.Unlock();
     if (result == DDERR_WRONGMODE) {
         RemakeSurfaces();
-        result = blitPath.Unlock();
+        // An overlay that took over already shows the picture.
+        result = overlaySurface ? DD_OK : blitPath.Unlock();
     }
     return result;
 }
@@ -200,7 +283,8 @@
         // Windows repaints after a display-mode change: the last picture comes
         // back even when no frame follows (played out, a slow clip).
         RemakeSurfaces();
-        result = blitPath.Repaint();
+        // An overlay that took over already shows it.
+        result = overlaySurface ? DD_OK : blitPath.Repaint();
     }
     return result;
 }
